When the observed effect is practically zero, the Kaplan-Meier texts contradict themselves. For a tiny positive chi-squared they give a power of about 0.025 and then say that the sample is sufficient for the target power of 0.80. This happens in the lines for a pair of groups, in the lines for the global log-rank test and in the report. In that case each of these texts should say that no sample size can be given, and why, because readers may plan a study on this advice. Other wording and the computed numbers should stay as they are.

The contradiction starts in log_rank_power. It returns a power for any positive chi-squared value, but it works out a sample size only when z, the root of that value, is greater than 1e-8. Below that limit has_power is true while has_required stays false, and required and extra keep their default of 0. This is a legitimate result: the power is known, and no useful size follows from an effect that is practically zero.

The texts do not treat it as a result of its own. pair_power_lines, global_power_lines and survival_report each test pw.has_required && pw.extra > 0 and put everything else into one final else. That else is written for a sample that already reaches the target, so a result without any size lands there too. The reader is then told that the sample is sufficient, although the calculation says nothing of the kind.

Take a chi-squared value of 1e-20 with 40 rows. z is 1e-10, so the power is the upper tail beyond roughly 1.96, about 0.025, and has_required stays false. The pair text today prints a power of 0.025 and then claims that the current sample size is sufficient to achieve at least the target power of 0.80. The global lines make the same claim, and the report says that this power already meets or exceeds the conventional target.

Such a value is not far-fetched. A log-rank statistic rests on observed minus expected events, and the expected counts are sums of fractions. When two groups behave alike, that difference can cancel down to a rounding remnant instead of an exact 0, and its square is far below 1e-16. How often this happens depends on the summation in the log-rank code, so I treat it as probable rather than certain. An exact 0 takes another path, because log_rank_power then reports no power at all.

The three texts need to tell three situations apart: the size is sufficient, more participants are needed, or no size was worked out. I put that decision into one small function, size_advice, which returns an enum class named SizeAdvice. It asks for has_required first and looks at extra only when that flag is set. The defaults of required and extra can then no longer pass for an answer.

A third branch in each of the three places would also work, and it would be shorter. But the present fault is one condition written three times with the same hole in it, and three separate branches could drift apart again. With the enum, each text uses a switch without a default label, so a compiler that warns about unhandled enumerators points at any text that misses a case. The wording stays with each text, since the pair, the total and the report phrase it differently.

I also consider clearing has_power for such tiny effects, which would send them to the sentence that the power could not be reliably computed. That would be wrong in substance, because the power is computable and is close to 0.025. It would also change what log_rank_power returns, and the header promises has_power to be false only for x <= 0 or NaN. The power entries among the outcome's numbers depend on that flag as well.

Another option is to drop the 1e-8 limit and always solve for a size. With z at 1e-10 the factor k is the square of about 2.80 divided by 1e-10, which is near 7.8e20. Multiplied by 40 rows, this gives a participant count of more than twenty digits. Printing that number would be no better advice than the present sentence, so the limit stays, and I only add a comment there on what a skipped size means for the texts.

The new sentences give the reason in the terms the neighbouring sentences already use. They speak of the observed effect size and call it practically zero. I avoid saying that the survival curves are equal, because a log-rank statistic near zero does not prove that: curves that cross can balance each other out. The pair sentence names both groups, as its siblings do, and the global one speaks of the total sample size.

For the value 1e-20 the pair text now still opens with the power of 0.025. It then says that no sample size can be given for the target power of 0.80 for the two groups, because the observed effect size is practically zero. The global lines follow the same pattern. The report keeps its statement of the power and continues with the same reason in place of the claim that the target is met.

An ordinary case must read as before. For a chi-squared value of 4 and 100 rows, z is 2, the power is about 0.516, required is 197 and extra is 97. size_advice returns MoreNeeded, and the sentence about 97 additional participants is assembled from the same pieces as today. For a value of 9, z is 3 and k is below 1, so extra is 0 with has_required set. That is Sufficient, and the sentence about the sufficient sample is then correct.

In survival_report the two existing sentences share their opening up to the bracket with the alpha level. I write that opening once and let the switch add the ending, which keeps both existing sentences the same character for character. The case without a power returns before that, with its present sentence. The comment on the early return in pair_power_lines also has to change: it says that the defaults would read as a large enough sample, and with size_advice they would read as an effect that is practically zero.

The order of the checks matters for a missing power. In that case has_required is false too, so size_advice would answer NotSolvable, and the text would blame a tiny effect when the statistic may in fact be NaN. All three texts therefore keep their has_power test in front of the switch, and the comment on size_advice states that it is meant for a power that could be computed.

A test should first pin log_rank_power for 1e-20 and 40: has_power true, has_required false and a power near 0.025. For the texts it needs data whose chi-squared value is positive but below 1e-16, and whether a given small data set produces one still has to be checked. With such data the result text and the report should not contain "sufficient" or "already meets or exceeds". The cases with chi-squared 4 and 9 belong beside it, so that the two older sentences stay fixed.

@@ -41,6 +41,22 @@
 // log_rank_power solves for the size that reaches this power, and the power sentences print the
 // same value, so the calculation and its wording move together.
 constexpr double kTargetPower = 0.8;
+
+// What the size calculation says about the present sample, for the power sentences. NotSolvable is
+// a case of its own because required and extra then hold their defaults, and an extra of 0 would
+// read as a sample that is large enough.
+enum class SizeAdvice {
+  Sufficient,   // the target power is reached already
+  MoreNeeded,   // required and extra describe the larger sample
+  NotSolvable,  // the effect is practically zero, so no size was worked out
+};
+
+// For a power that could be computed: without one has_required is false as well, so the texts deal
+// with a missing power before they ask.
+SizeAdvice size_advice(const LogRankPower& pw) {
+  if (!pw.has_required) return SizeAdvice::NotSolvable;
+  return pw.extra > 0 ? SizeAdvice::MoreNeeded : SizeAdvice::Sufficient;
+}
 
 // The label of the estimate over all rows, as the legend and the table captions show it; a group
 // of that name leaves it to a longer one.
@@ -330,19 +346,28 @@
 }
 
 std::string pair_power_lines(const LogRankPower& pw, const std::string& g1, const std::string& g2) {
-  // Returns early because required and extra then hold their defaults and would read as a sample
-  // that is large enough.
+  // Returns early because a missing power has no size either, and size_advice would put that down
+  // to an effect of practically zero.
   if (!pw.has_power) return "Approximate power for log-rank " + g1 + " vs " + g2 + " could not be reliably computed.\n";
   std::string s = "Approximate power (\u03b1=0.05) for log-rank " + g1 + " vs " + g2 + ": " +
                   format_number(pw.power, ".3f") + ".\n";
-  if (pw.has_required && pw.extra > 0)
-    s += "To reach a target power of " + format_number(kTargetPower, ".2f") + " for " + g1 + " vs " + g2 +
-         ", approximately " + format_number(pw.extra, ".0f") +
-         " additional participants would be needed in total for these two groups (combined N \u2248 " +
-         format_number(pw.required, ".0f") + "), assuming similar event rates and effect size.\n";
-  else
-    s += "The current sample size for " + g1 + " vs " + g2 + " is sufficient to achieve at least the target power of " +
-         format_number(kTargetPower, ".2f") + " under the observed effect size.\n";
+  switch (size_advice(pw)) {
+    case SizeAdvice::MoreNeeded:
+      s += "To reach a target power of " + format_number(kTargetPower, ".2f") + " for " + g1 + " vs " + g2 +
+           ", approximately " + format_number(pw.extra, ".0f") +
+           " additional participants would be needed in total for these two groups (combined N \u2248 " +
+           format_number(pw.required, ".0f") + "), assuming similar event rates and effect size.\n";
+      break;
+    case SizeAdvice::Sufficient:
+      s += "The current sample size for " + g1 + " vs " + g2 +
+           " is sufficient to achieve at least the target power of " + format_number(kTargetPower, ".2f") +
+           " under the observed effect size.\n";
+      break;
+    case SizeAdvice::NotSolvable:
+      s += "No sample size can be given for the target power of " + format_number(kTargetPower, ".2f") + " for " + g1 +
+           " vs " + g2 + ", because the observed effect size is practically zero.\n";
+      break;
+  }
   return s;
 }
 
@@ -352,13 +377,21 @@
   if (!pw.has_power) return "Approximate power for the global log-rank test could not be reliably computed.\n";
   std::string s =
       "Approximate global log-rank test power (\u03b1=0.05, two-sided): " + format_number(pw.power, ".3f") + ".\n";
-  if (pw.has_required && pw.extra > 0)
-    s += "To reach a target power of " + format_number(kTargetPower, ".2f") + ", approximately " +
-         format_number(pw.extra, ".0f") + " additional participants would be needed overall (total \u2248 " +
-         format_number(pw.required, ".0f") + "), assuming similar event rates and effect size.\n";
-  else
-    s += "The current overall sample size is sufficient to achieve at least the target power of " +
-         format_number(kTargetPower, ".2f") + " under the observed effect size.\n";
+  switch (size_advice(pw)) {
+    case SizeAdvice::MoreNeeded:
+      s += "To reach a target power of " + format_number(kTargetPower, ".2f") + ", approximately " +
+           format_number(pw.extra, ".0f") + " additional participants would be needed overall (total \u2248 " +
+           format_number(pw.required, ".0f") + "), assuming similar event rates and effect size.\n";
+      break;
+    case SizeAdvice::Sufficient:
+      s += "The current overall sample size is sufficient to achieve at least the target power of " +
+           format_number(kTargetPower, ".2f") + " under the observed effect size.\n";
+      break;
+    case SizeAdvice::NotSolvable:
+      s += "No total sample size can be given for the target power of " + format_number(kTargetPower, ".2f") +
+           ", because the observed effect size is practically zero.\n";
+      break;
+  }
   return s;
 }
 
@@ -583,16 +616,25 @@
                                      " (\u03b1=" + format_number(ALPHA, ".2f") + "). ") +
       common;
   if (!pw.has_power)
-    report += " An approximate power estimate for the global log-rank test could not be computed reliably.";
-  else if (pw.has_required && pw.extra > 0)
-    report += " The global log-rank test had an approximate power of " + format_number(pw.power, ".2f") +
-              " (\u03b1=0.05); to achieve about " + format_number(kTargetPower, ".2f") + " power, roughly " +
-              format_number(pw.extra, ".0f") +
-              " additional participants would be required overall, assuming similar event rates and effect size.";
-  else
-    report += " The global log-rank test had an approximate power of " + format_number(pw.power, ".2f") +
-              " (\u03b1=0.05), which already meets or exceeds the conventional target of " +
-              format_number(kTargetPower, ".2f") + ".";
+    return report + " An approximate power estimate for the global log-rank test could not be computed reliably.";
+  // The opening is common to all three cases; each one ends the sentence in its own way.
+  report += " The global log-rank test had an approximate power of " + format_number(pw.power, ".2f") +
+            " (\u03b1=0.05)";
+  switch (size_advice(pw)) {
+    case SizeAdvice::MoreNeeded:
+      report += "; to achieve about " + format_number(kTargetPower, ".2f") + " power, roughly " +
+                format_number(pw.extra, ".0f") +
+                " additional participants would be required overall, assuming similar event rates and effect size.";
+      break;
+    case SizeAdvice::Sufficient:
+      report += ", which already meets or exceeds the conventional target of " + format_number(kTargetPower, ".2f") +
+                ".";
+      break;
+    case SizeAdvice::NotSolvable:
+      report += "; no sample size can be given for about " + format_number(kTargetPower, ".2f") +
+                " power, because the observed effect size is practically zero.";
+      break;
+  }
   return report;
 }
 
@@ -676,6 +718,9 @@
   p.power = std::clamp(1 - stats::norm_cdf(z_crit - z), 0.0, 1.0);
   if (!std::isfinite(p.power)) return p;
   p.has_power = true;
+  // A smaller z is an effect of practically zero, often just what rounding leaves of an exact 0. The
+  // size would be astronomical, so none is given: has_required stays false beside a valid power,
+  // and the texts must not take that for a sample that is large enough.
   if (z > 1e-8) {
     // About -0.84, since 0.2 lies below the middle of the distribution; subtracting it below adds
     // to the critical value, 1.96 + 0.84 = 2.80.
